The start-up benchmark prints only medians for the window times and resident memory, so a reader cannot tell a steady result from a noisy one. Under each of those rows, show the lowest and highest value measured, for the program and for the floor. Runs that did not get the figure should not distort that range, and the output should say how many runs counted.

Each of the four rows for mapped, settled, settled with the Calculator and resident memory passes two medians to `row`, along with a unit and a target ratio. `Series` keeps the figure from every run in a vector, but the report reduces each vector to one number. If `program.mapped` holds 48, 50 and 90 ms, the reader sees a median of 50 ms, exactly as for 49, 50 and 51 ms. When the ratio sits close to a target such as 1.2, that difference decides whether the result can be trusted.

The values are already collected, so this only needs a summary at print time. I prefer the lowest and highest value to a standard deviation, because one slow start would dominate a deviation, while a range shows it directly in the row's own unit. I put the range on its own indented line below the row, since `row` is declared in `ProbeRun.h` and the other benchmarks probably rely on its format. The existing rows therefore keep their text, and the medians and targets stay as they are.

The awkward case is a run that yields no figure. `ProbeRun::Result` starts its figures at -1, so a window that never maps presumably leaves -1 in the vector. Taken literally, the values -1, 50 and 52 would give a range from -1.0 to 52.0 ms, which reads like a measurement. I drop negative values before looking for the extremes and append the count when any were dropped, so this input gives "50.0 to 52.0 ms (2 of 3 runs)". The first example gives "48.0 to 90.0 ms" with no count, because all three runs contribute. The median still receives the unfiltered vector, so failed runs can still pull it down. Changing that would alter the figures already reported, and the count at least tells the reader to be careful.

If no value is left, either because every run failed or because there were no runs, there is no minimum to dereference. The range then reads "not measured", and the other side of the line is still printed normally. Program and floor are filtered separately, since one can fail while the other succeeds. The helper takes its vector by value, as `median` does, so removing entries does not affect the `Series` that the later output reads.

I leave the shared library row without a range: it reports a count against an absolute allowance of 20 more, and that count should hardly vary between runs. A check should pin down four inputs: all values present, one -1 among valid values, only -1 values, and an empty vector. It should also confirm that a single valid run prints the same number at both ends.

@@ -8,8 +8,31 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <algorithm>
 
 namespace {
+
+// "48.1 to 60.3 ms"; runs that did not get the figure (-1) are left out, and
+// then the number of runs that count is given too.
+QString range(std::vector<double> v, const QString& unit)
+{
+    const auto total = v.size();
+    v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return x < 0; }), v.end());
+    if (v.empty())
+        return QStringLiteral("not measured");
+    const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+    QString text = QStringLiteral("%1 to %2 %3").arg(*lowest, 0, 'f', 1).arg(*highest, 0, 'f', 1).arg(unit);
+    if (v.size() < total)
+        text += QStringLiteral(" (%1 of %2 runs)").arg(v.size()).arg(total);
+    return text;
+}
+
+// The line under a row: "    lowest to highest: 48.1 to 60.3 ms, floor 31.0 to 35.2 ms"
+QString spread(const std::vector<double>& value, const std::vector<double>& floor, const QString& unit)
+{
+    return QStringLiteral("    ") + QStringLiteral("lowest to highest").leftJustified(42) + QStringLiteral(": ")
+        + range(value, unit) + QStringLiteral(", floor ") + range(floor, unit);
+}
 
 struct Series {
     std::vector<double> mapped, settled, rss, libraries;
@@ -43,14 +66,14 @@
         << " interleaved runs; floor: a bare Qt 6 window built with the same flags\n"
         << "that draws one line of text in the menu's caption font (the program draws text too)\n";
     out << row(QStringLiteral("floating menu mapped"), median(program.mapped), median(floor.mapped), QStringLiteral("ms"), 1.2)
-        << "\n";
+        << "\n" << spread(program.mapped, floor.mapped, QStringLiteral("ms")) << "\n";
     out << row(QStringLiteral("floating menu settled"), median(program.settled), median(floor.settled), QStringLiteral("ms"), 1.3)
-        << "\n";
+        << "\n" << spread(program.settled, floor.settled, QStringLiteral("ms")) << "\n";
     out << row(QStringLiteral("with the Calculator opened at start, settled"), median(withCalculator.settled),
                median(floor.settled), QStringLiteral("ms"), 1.5)
-        << "\n";
+        << "\n" << spread(withCalculator.settled, floor.settled, QStringLiteral("ms")) << "\n";
     out << row(QStringLiteral("resident memory after start"), median(program.rss), median(floor.rss), QStringLiteral("MiB"), 1.3)
-        << "\n";
+        << "\n" << spread(program.rss, floor.rss, QStringLiteral("MiB")) << "\n";
     const double libs = median(program.libraries), floorLibs = median(floor.libraries);
     out << "  " << QStringLiteral("shared libraries after start").leftJustified(44) << ": " << libs << ", floor "
         << floorLibs << ", " << (libs - floorLibs) << " more (target <= 20 more)\n";
